The CLENIProject suite leaves a good part of the class unchecked. Removing a window, a roof light or a room, and replacing an atrium, are tested only where they are refused. Appending or replacing a whole floor, the importer that also reads the project, the height taken from a floor object, and the energy price, CO2 factor and LENI target are not tested. Please cover these. Also check that a reorder moves each floor's height along with its name, and that Clear keeps the year to be built and the products. Otherwise a regression there passes unnoticed.

The suite is strong on refusals and thin on success. The cases in RefusalsWriteTheirMessages pin the exact text for removing a window, a roof light or a room, and for replacing an atrium on an unknown floor. A version of RemoveWindow that always failed with the right message would satisfy all of them. I want the accepted path of each of these operations checked next to the refused one, because the accepted path is what a user normally gets.

A second group of members has no check here. AppendFloor and ReplaceFloor take a finished CLENIFloor, GetHeightFromFloorToTop has an overload that takes a floor, and SetDxfFloorImporterForProject installs a second import hook. The energy price, the CO2 factor and the LENI target are optional values with plain accessors. The header states a short contract for each of them, and that contract is what I turn into expectations. Where the header leaves a result open, I assert nothing about it.

Two existing tests also promise less than they seem to. The reorder test compares only FloorNames with the expected order. The Clear test lists what is left alone as description, location and the year built, while the header says that the years, in the plural, and the products stay as well. Both need only a few more lines in place, so I extend them and do not write parallel tests.

The reorder gap is easiest to see with values. ThreeFloors gives Ground 3.0, First 3.2 and Roof 2.8. The first case asks for roof, GROUND, First and expects the names Roof, Ground, First. If an implementation only shuffled the names, the heights would stay 3.0, 3.2, 2.8 in that order, and Roof would now be 3.0 high. The present check accepts that. With the height compared by name against an unchanged project, Roof must still be 2.8, so the faulty version fails.

I run the height comparison for the refused cases too. There the floors must keep both order and content, and the same loop covers that without a condition. Comparing against a fresh ThreeFloors, and not against literal heights in the case table, keeps the table as it is and leaves the heights defined in one place.

For the height to the top, the header says that the overload taking a floor finds it by its place, not by its name. Passing the second floor must give the same 10.1 as the lookup by "first". That alone would not tell the two ways of searching apart, so I then rename the third floor to Ground. By place it still gives 2.8 + 0.3 = 3.1. An overload that went through the name would probably land on the first Ground and return 13.4.

AppendFloor promises a copy of a floor made elsewhere. I therefore change the source floor after appending it: its height goes from 2.5 to 4.0 and its only room is removed. The project's floor must still be 2.5 high, hold the room Store and count two instances. Then a floor called GROUND is offered and must be refused, since names are matched without regard to case. The count stays at 4 and Ground keeps its height of 3.0.

ReplaceFloor needs its position checked as well as its content. An implementation that deleted the old floor and appended the new one would leave First on top of Roof, and that would change the heights summed to the top from First and from Roof. I compare the whole list of names and then look at index 1 for the new height 3.6. A floor named Cellar has nothing to replace, so the call returns false and the three names stay as they were. I use the same spelling for the accepted replacement, because the header does not say which spelling would survive.

The importer for a project is described as used instead of the plain one when it is set. To test precedence, both hooks have to be installed together, each with its own call counter. A floor added with import 0 must call neither. With import 1 only the project hook runs, and it sees the project's maintenance factor of 0.6, which differs from the default 0.7 and so shows that the real project arrives. After that hook is cleared, the next import goes to the plain one.

Both hooks are static, so they outlive the test, and their lambdas capture local counters by reference. Leaving one installed would be worse than a wrong result in a later test: it would write through dangling references. The test uses only EXPECT checks, which never leave it early, and it clears the second hook on its last line. A guard object would also work, but the existing import test already resets its hook by a direct call, and I prefer to follow that.

The removal tests need something that must survive. With a single window, removing the named one and removing all of them look the same. A shared builder, FurnishedProject, therefore puts two windows on wall 0, two roof lights, and one atrium on Ground. After removing window 1, window 2 must still be found and both roof lights must still be there. The same holds for roof light 2 after roof light 1 goes. The lookups use "ground" and "r1", so these calls also cover the difference in case.

Removing the room gets a second room, R2, for the same reason. It goes into a test of its own, because adding a room may move the floor's rooms in memory, and the pointer to R1 used in the window checks should not live across that. For the atrium, the replacement has another name and another kind, Court and courtyard, so the check shows that the given atrium really took the place of A1. An unknown name must do nothing. I check the state there and leave the return value alone, since the header does not settle it.

The three optional values are simple, but empty and zero mean different things: empty means that nothing is shown. The test starts with all three empty, sets the CO2 factor to 0.0 and requires that it then counts as set. It also empties the energy price again and checks that the other two keep their values, which would catch a setter writing to the wrong member. I do not extend this to Clear, because what Clear does with them would first have to be checked in its code.

Nothing outside the tests has to change. The comment at the top must follow, though: it speaks of one static importer hook shared between tests, and now there are two. It should also name the new subjects and FurnishedProject. The products check in the Clear test uses the project's own database, so it does not touch the global one and needs no reset. All the new expectations rest on the header's contracts or on values already used in this suite.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for CLENIProject covering its defaults, what Clear resets, case-insensitive lookup of
  * floors, rooms and zones, floor reordering, heights summed to the top, deep copies, the exact
- * message written on each refusal, and copying products from the global luminaire database. Each
- * test builds its own project, most of them through ThreeFloors. Only the static DXF importer hook
- * and the global database are shared between tests, and the tests that change them set them back
- * before they end.
+ * message written on each refusal, and copying products from the global luminaire database. Whole
+ * floors appended or replaced, removals that succeed, the choice between the two DXF importers and
+ * the optional price, emission and target values are covered too. Each test builds its own project,
+ * most of them through ThreeFloors or FurnishedProject. Only the two static DXF importer hooks and
+ * the global database are shared between tests, and the tests that change them set them back before
+ * they end.
  */
 #include "ModelTestSupport.h"
 
@@ -29,6 +31,29 @@
     return names;
 }
 
+// ThreeFloors with room R1 and atrium A1 on Ground. R1 has windows 1 and 2 on wall 0 and roof
+// lights 1 and 2, so a removal test can tell the part it names from the one that must stay.
+CLENIProject FurnishedProject() {
+    CLENIRoom room = MakeRoom("R1", Rect(0, 0, 10, 8));
+    room.SetFloorName("Ground");
+    for (int id : {1, 2}) {
+        CLENIWindow window;
+        window.m_iWallId = 0;
+        window.m_iWindowId = id;
+        room.AddWindow(window);
+        CLENIRoofLight roofLight;
+        roofLight.m_iId = id;
+        room.AddRoofLight(roofLight);
+    }
+    CLENIAtrium atrium;
+    atrium.m_csName = "A1";
+    atrium.SetPolygon(Rect(20, 0, 30, 8));
+    CLENIProject project = ThreeFloors();
+    project.AddRoomToFloor(room);
+    project.GetFloorByName("Ground")->AddAtrium(atrium);
+    return project;
+}
+
 } // namespace
 
 TEST(LENIProjectTest, NewAndClearedProjectHoldTheDefaults) {
@@ -45,6 +70,10 @@
     project.SetDescription("two storeys");
     project.SetLocation("Milano");
     project.SetYearBuilt(1990);
+    project.SetYearToBeBuilt(2030);
+    CLumTypeData product;
+    product.SetRefId("LUM-36");
+    project.GetProducts().AddLumData(product);
     project.SetLatitude(30.0);
     project.SetPrintMe(true);
     project.SetProjectFolder("C:\\work\\Villa\\");
@@ -62,6 +91,26 @@
     EXPECT_EQ(project.GetDescription(), "two storeys");
     EXPECT_EQ(project.GetLocation(), "Milano");
     EXPECT_EQ(project.GetYearBuilt(), 1990);
+    EXPECT_EQ(project.GetYearToBeBuilt(), 2030);
+    EXPECT_TRUE(project.GetProducts().HasRefId("LUM-36"));
+}
+
+// Empty means not set, which differs from a value of zero.
+TEST(LENIProjectTest, PriceEmissionAndTargetAreEmptyUntilSet) {
+    CLENIProject project;
+    EXPECT_FALSE(project.GetEnergyPrice().has_value());
+    EXPECT_FALSE(project.GetCO2Factor().has_value());
+    EXPECT_FALSE(project.GetLeniTarget().has_value());
+
+    project.SetEnergyPrice(0.25);
+    project.SetCO2Factor(0.0);
+    project.SetLeniTarget(12.5);
+    EXPECT_DOUBLE_EQ(project.GetEnergyPrice().value_or(-1), 0.25);
+    // Emptying one value leaves the other two as they were set.
+    project.SetEnergyPrice(std::nullopt);
+    EXPECT_FALSE(project.GetEnergyPrice().has_value());
+    EXPECT_DOUBLE_EQ(project.GetCO2Factor().value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(project.GetLeniTarget().value_or(-1), 12.5);
 }
 
 // The pairs show that 15 itself still gives 0.34 while 15.01 already gives 0.36, that 45 gives
@@ -113,6 +162,38 @@
     // Deleting also ignores case and keeps the remaining floors in their order.
     EXPECT_TRUE(project.DeleteFloor("first"));
     EXPECT_EQ(FloorNames(project), (std::vector<std::string>{"Ground", "Roof", "Attic"}));
+}
+
+// The appended floor is a copy: later changes to the floor it was made from do not reach the
+// project.
+TEST(LENIProjectTest, AppendFloorAddsACopyOnTopUnlessTheNameIsTaken) {
+    CLENIProject project = ThreeFloors();
+    CLENIFloor attic("Attic", 2.5);
+    attic.SetInstanceCount(2);
+    attic.AddRoom(MakeRoom("Store", Rect(0, 0, 5, 4)));
+    EXPECT_TRUE(project.AppendFloor(attic));
+    attic.SetHeight(4.0);
+    attic.RemoveRoomByName("Store");
+    EXPECT_EQ(FloorNames(project), (std::vector<std::string>{"Ground", "First", "Roof", "Attic"}));
+    EXPECT_DOUBLE_EQ(project.GetFloors().back().GetHeight(), 2.5);
+    EXPECT_EQ(project.GetFloors().back().GetInstanceCount(), 2);
+    EXPECT_TRUE(project.GetFloors().back().RoomExists("Store"));
+
+    EXPECT_FALSE(project.AppendFloor(CLENIFloor("GROUND", 5.0)));
+    EXPECT_EQ(project.GetFloorCount(), 4);
+    EXPECT_DOUBLE_EQ(project.GetFloorByName("Ground")->GetHeight(), 3.0);
+}
+
+// The new First takes the old one's place between Ground and Roof; Cellar has nothing to replace.
+TEST(LENIProjectTest, ReplaceFloorKeepsItsPlaceInTheOrder) {
+    CLENIProject project = ThreeFloors();
+    CLENIFloor first("First", 3.6);
+    first.AddRoom(MakeRoom("Hall", Rect(0, 0, 5, 4)));
+    EXPECT_TRUE(project.ReplaceFloor(first));
+    EXPECT_FALSE(project.ReplaceFloor(CLENIFloor("Cellar", 2.2)));
+    EXPECT_EQ(FloorNames(project), (std::vector<std::string>{"Ground", "First", "Roof"}));
+    EXPECT_DOUBLE_EQ(project.GetFloors()[1].GetHeight(), 3.6);
+    EXPECT_NE(project.FindRoom("First", "Hall"), nullptr);
 }
 
 TEST(LENIProjectTest, FloorImportRunsTheImporterOrLeavesTheFloorEmpty) {
@@ -140,6 +221,43 @@
     ASSERT_NE(project.FindRoom("first", "HALL"), nullptr);
     // The room reports the floor's own spelling "First", not the "first" used to look it up.
     EXPECT_EQ(project.FindRoom("first", "HALL")->GetFloorName(), "First");
+}
+
+// While both hooks are set only the one that also reads the project runs.
+TEST(LENIProjectTest, ImporterForProjectIsUsedInsteadOfThePlainOne) {
+    int plainCalls = 0, projectCalls = 0;
+    CLENIProject::SetDxfFloorImporter([&](CLENIFloor&, const std::string&, LENIImportCounts&) {
+        ++plainCalls;
+        return true;
+    });
+    CLENIProject::SetDxfFloorImporterForProject(
+        [&](const CLENIProject& from, CLENIFloor& floor, const std::string& path, LENIImportCounts& c) {
+            ++projectCalls;
+            EXPECT_DOUBLE_EQ(from.GetMaintenanceFactor(), 0.6);
+            EXPECT_EQ(path, "plan.dxf");
+            floor.AddRoom(MakeRoom("Hall", Rect(0, 0, 5, 4)));
+            c.rooms = 1;
+            return true;
+        });
+    CLENIProject project;
+    project.SetMaintenanceFactor(0.6);
+    LENIImportCounts counts;
+    // Without the import argument neither hook runs, even with a path given.
+    project.AddFloor("Ground", 3.0, 0, "plan.dxf", &counts);
+    EXPECT_EQ(projectCalls + plainCalls, 0);
+    project.AddFloor("First", 3.0, 1, "plan.dxf", &counts);
+    EXPECT_EQ(projectCalls, 1);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(counts.rooms, 1);
+    EXPECT_NE(project.FindRoom("First", "Hall"), nullptr);
+
+    // With the project hook gone the plain one is used again.
+    CLENIProject::SetDxfFloorImporterForProject(nullptr);
+    project.AddFloor("Roof", 3.0, 1, "plan.dxf", &counts);
+    EXPECT_EQ(projectCalls, 1);
+    EXPECT_EQ(plainCalls, 1);
+    // Both hooks hold references to this test's counters and must not outlive it.
+    CLENIProject::SetDxfFloorImporter(nullptr);
 }
 
 // A reorder is accepted only when the list names every floor exactly once, ignoring case; a short
@@ -162,6 +280,10 @@
         CLENIProject project = ThreeFloors();
         EXPECT_EQ(project.ReorderFloors(c.names), c.accepted);
         EXPECT_EQ(FloorNames(project), c.order);
+        // Each floor keeps its own height wherever it lands: whole floors move, not just names.
+        const CLENIProject before = ThreeFloors();
+        for (const CLENIFloor& floor : project.GetFloors())
+            EXPECT_DOUBLE_EQ(floor.GetHeight(), before.GetFloorByName(floor.GetName())->GetHeight());
     }
 }
 
@@ -174,6 +296,11 @@
     // Starting from Ground adds Ground's own (3.0 + 0.3) x 1 to the 10.1 above, giving 13.4; each
     // floor adds 0.3 for its slab, once per instance.
     EXPECT_NEAR(project.GetHeightFromFloorToTop("Ground"), 13.4, 1e-12);
+    // A floor passed itself is found by its place: once Roof is also called Ground, the third
+    // floor still gives only its own 2.8 + 0.3.
+    EXPECT_NEAR(project.GetHeightFromFloorToTop(project.GetFloors()[1]), 10.1, 1e-12);
+    project.GetFloorByIndex(2)->SetName("Ground");
+    EXPECT_NEAR(project.GetHeightFromFloorToTop(project.GetFloors()[2]), 3.1, 1e-12);
 }
 
 TEST(LENIProjectTest, RoomsZonesAndRoofLightsAreFoundAtPoints) {
@@ -203,6 +330,50 @@
     EXPECT_TRUE(project.RemoveZoneByName("z1", "ground", "r1"));
     EXPECT_FALSE(project.RemoveZoneByName("Z9", "Ground", "R1"));
     EXPECT_EQ(project.FindRoom("Ground", "R1")->GetZoneCount(), 1);
+}
+
+// Window 2 and roof light 2 must survive the removal of their neighbours; the floor and room
+// names are matched without case.
+TEST(LENIProjectTest, RemovingAnOpeningLeavesTheOthers) {
+    CLENIProject project = FurnishedProject();
+    const CLENIRoom* room = project.FindRoom("Ground", "R1");
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(project.RemoveWindow(0, 1, "ground", "r1"));
+    EXPECT_EQ(room->GetWindowCount(), 1);
+    EXPECT_NE(room->FindWindow(0, 2), nullptr);
+    EXPECT_EQ(room->GetRoofLightCount(), 2);
+    EXPECT_TRUE(project.RemoveRoofLight("ground", "r1", 1));
+    EXPECT_EQ(room->GetRoofLightCount(), 1);
+    EXPECT_NE(room->FindRoofLight(2), nullptr);
+}
+
+TEST(LENIProjectTest, RemovingARoomLeavesTheOthers) {
+    CLENIProject project = FurnishedProject();
+    CLENIRoom other = MakeRoom("R2", Rect(10, 0, 20, 8));
+    other.SetFloorName("Ground");
+    ASSERT_TRUE(project.AddRoomToFloor(other));
+    EXPECT_TRUE(project.RemoveRoomByName("r1", "ground"));
+    EXPECT_EQ(project.GetFloorByName("Ground")->GetRoomCount(), 1);
+    EXPECT_TRUE(project.GetFloorByName("Ground")->RoomExists("R2"));
+}
+
+// The given atrium takes the place of the one named, with its own name and kind.
+TEST(LENIProjectTest, ReplaceAtriumSwapsTheOneNamed) {
+    CLENIProject project = FurnishedProject();
+    const CLENIFloor* ground = project.GetFloorByName("Ground");
+    CLENIAtrium court;
+    court.m_csName = "Court";
+    court.m_iKind = ATRIUM_COURTYARD;
+    court.SetPolygon(Rect(20, 0, 28, 8));
+    // An unknown atrium name does nothing.
+    project.ReplaceAtrium(court, "A9", "Ground");
+    ASSERT_EQ(ground->GetAtriumCount(), 1);
+    EXPECT_EQ(ground->GetAtria()[0].m_csName, "A1");
+
+    EXPECT_TRUE(project.ReplaceAtrium(court, "a1", "ground"));
+    ASSERT_EQ(ground->GetAtriumCount(), 1);
+    EXPECT_EQ(ground->GetAtria()[0].m_csName, "Court");
+    EXPECT_EQ(ground->GetAtria()[0].GetKindName(), "courtyard");
 }
 
 // A copied project holds its own floors and rooms, so editing Td and height on the copy leaves the
